When the soak run finds Kestrova stuck, it prints one line, kills the process and deletes the temporary folder with the report log. The run may have taken hours, and nothing is left to show which thread was blocked or whether one was spinning. Before the kill, the output should show what each thread of the stuck process is doing, and whether it still runs at all. The report log should survive a stall or an unclean exit, with its path printed, and a later run must not mix with it. The soak's own exit code stays as it is.

The soak exists to catch a rare event: Kestrova stops showing reports for 60 s although its loop keeps failing. When that happens, the present code sets stalled, prints that the program is stuck, and sends SIGKILL to the child at once. Everything that could explain the stall is in that process at that moment, and the kill throws it away.

The end of Drive loses the rest. After the closing line with the verdict and the exit status, fs::remove_all(folder) runs unconditionally, so the reports that Kestrova wrote under that folder go too. The same happens when the child crashes or exits with an error, where the printed status is then the only trace.

The header comment calls a stall a deadlock, but silence alone does not prove that. A thread waiting for a lock, a thread spinning in a loop and a GUI thread sitting idle in its event loop all look the same from the pipe. The handling path is serialised by a recursive lock, and a 50 ms timer feeds a freeze watchdog, so several kinds of stall are plausible and each needs a different fix.

The kernel already exposes what tells them apart. Under /proc, each task of a process has a status file with its name, its state and its context switch counts, a stat file with its CPU ticks, and a wchan file with the kernel function it waits in. The parent already samples the child from outside through /proc, so this fits how the program works and needs nothing from the stuck process.

One snapshot is not enough, because the counters are totals since the thread started. I therefore look twice, kStuckLook apart, which is 3 s, and print the differences. A thread that gained neither CPU time nor a context switch did not run in that window. A spinning thread shows close to 3000 ms of CPU, and one that polls with a timeout shows a few switches and almost no CPU.

I considered starting a debugger for real backtraces. That would add an external tool which may not be installed, and attaching may be refused. Sending SIGABRT instead of SIGKILL is worse here, since the subsystem under test installs its own handling of fatal signals, and a stuck process could then get stuck again in its own crash path. Reading /proc has neither problem, and SIGKILL still ends the child for certain.

StatusField reads a number from the status file of a process, while I now also need text from the status file of a thread. I move the search into StatusText, which takes a path and returns the value without its leading blanks, and StatusField converts that. For a line "VmRSS:", a tab and "81234 kB", both the present function and the new one give 81234. For a missing field or file, both give -1, because an empty text maps to -1.

The stat file needs some care. The thread name stands there in brackets and may itself contain blanks or brackets, so splitting the whole line on blanks would shift the fields. I search for the last closing bracket and skip the 11 fields that follow it, after which come the user and system ticks. With 800 user ticks, 23 system ticks and 100 ticks per second, ThreadCpuMs gives 8230.

Take a main thread blocked on a lock, with 5230 ms of CPU and 9120 switches at both looks. Today the output for it is only the line that the program is stuck. With the change, its line shows cpu 0 ms, switches 0 and the wait function, and it is marked as the main thread. If the second look found 8230 ms instead, the line would show cpu 3000 ms, which points to a loop and not to a lock.

Threads can come and go between the two looks. A thread that has ended by the second look is left out, and one whose state can no longer be read is skipped. A thread that appears only in the second look is compared with zeros, which is right, because all it has used was used inside the window. Where wchan is empty or "0", I print a dash, so a running thread does not seem to wait in something called 0.

At the end, a run counts as clean only when it did not stall and Kestrova exited with status 0. A clean run removes the folder as today. Otherwise the folder stays if LogFile finds a log in it, and the path of that log is printed. If there is no log, for example because Kestrova never got far enough to write one, there is nothing worth keeping and the folder is removed as before.

Keeping folders has a consequence I have to deal with in the same change. The folder name is built from the process number, and process numbers repeat, quickly so in a container. A later run could then land in a kept folder and count old reports as its own. So when the name is taken, a number is appended: with kestrova-soak-41 present, the next run that has process number 41 uses kestrova-soak-41-2. When the name is free, it is exactly what it is today.

The thread table delays the kill by about 3 s, and nobody reads the child's pipe during that time. That is harmless, because the child writes only short lines there and its verdict is already settled. Drive still returns 0 after a stall, since the program promises never to fail a build. The header comment has to tell about the thread table and the kept log, and it should stop calling every stall a deadlock.

There is no unit test around this program, so the checks are manual. Stopping the child with SIGSTOP during a soak should produce, after the stall limit, a table in which every thread is in a stopped state with 0 ms and 0 switches, followed by the path of a log that still exists. A short undisturbed run that ends with status 0 should print no table and leave no folder behind. The RSS and thread figures should read as before, as they now pass through StatusText.

@@ -1,8 +1,10 @@
 // Soak: Kestrova with a reading that is no number, for a long run under Xvfb, its report dialog
 // closing by itself (this program is a test build whose data block sets DialogCloseSecs). The
 // parent samples the Kestrova child from outside: resident memory, open descriptors, threads,
-// and the log's size and report count; it flags a stall (no report for 60 s) as a deadlock.
-// Prints the figures; never fails a build.
+// and the log's size and report count. On a stall (no report for 60 s) it prints what each of
+// the child's threads is doing, which tells a deadlock from a busy loop, and kills the child.
+// Prints the figures; never fails a build. After a stall or an unclean exit the report log
+// stays in the temporary folder, and its path is printed.
 // Usage: failing_reading_soak [SECONDS]   (600 by default)
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +47,8 @@
 constexpr const char* kChildFlag = "KESTROVA_SOAK_CHILD";
 constexpr auto kSampleEvery = std::chrono::seconds(10);
 constexpr auto kStallLimit = std::chrono::seconds(60);
+// How long the threads of a stuck child are watched before it is killed.
+constexpr auto kStuckLook = std::chrono::seconds(3);
 
 bool ReportDialogShown() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -131,11 +136,63 @@
   return text.str();
 }
 
+// The value of `field` in a /proc status file, without leading blanks; empty when the file or
+// the field is missing.
+std::string StatusText(const fs::path& file, const std::string& field) {
+  std::istringstream status(ReadFile(file));
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    const std::size_t at = line.find_first_not_of(" \t", field.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
 long StatusField(pid_t pid, const std::string& field) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
-  return -1;
+  const std::string text = StatusText("/proc/" + std::to_string(pid) + "/status", field);
+  return text.empty() ? -1 : std::atol(text.c_str());
+}
+
+// One thread as the kernel shows it at one moment; the two counters run from its start.
+struct ThreadLook {
+  std::string Name, State, WaitsIn;
+  long CpuMs = 0, Switches = 0;
+};
+
+// The CPU time, user and system, of the thread whose /proc folder is `task`.
+long ThreadCpuMs(const fs::path& task) {
+  const std::string stat = ReadFile(task / "stat");
+  // The name stands in brackets and may hold blanks and brackets itself: count from its end.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return (userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Every thread of the process by its ID; one that ends meanwhile is left out.
+std::map<pid_t, ThreadLook> LookAtThreads(pid_t pid) {
+  std::map<pid_t, ThreadLook> threads;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+       !error && it != end; it.increment(error)) {
+    const fs::path task = it->path();
+    const fs::path status = task / "status";
+    ThreadLook look;
+    look.State = StatusText(status, "State");
+    if (look.State.empty()) continue;
+    look.Name = StatusText(status, "Name");
+    look.WaitsIn = ReadFile(task / "wchan");
+    if (look.WaitsIn.empty() || look.WaitsIn == "0") look.WaitsIn = "-";
+    look.CpuMs = ThreadCpuMs(task);
+    look.Switches = std::atol(StatusText(status, "voluntary_ctxt_switches").c_str()) +
+                    std::atol(StatusText(status, "nonvoluntary_ctxt_switches").c_str());
+    threads[static_cast<pid_t>(std::atol(task.filename().c_str()))] = look;
+  }
+  return threads;
 }
 
 long OpenDescriptors(pid_t pid) {
@@ -178,14 +235,41 @@
   std::fflush(stdout);
 }
 
+// Watches the threads of a stuck process for kStuckLook and prints where each one is and how
+// much it ran meanwhile: a blocked thread shows no CPU time and no switches, a busy loop shows
+// CPU time for most of the watch.
+void PrintThreads(pid_t pid) {
+  const auto before = LookAtThreads(pid);
+  std::this_thread::sleep_for(kStuckLook);
+  const auto after = LookAtThreads(pid);
+  std::printf("its threads, watched for %lld s:\n", static_cast<long long>(kStuckLook.count()));
+  long ran = 0;
+  for (const auto& [id, now] : after) {
+    // A thread started during the watch has done all its work in it: compare with zeros.
+    const auto found = before.find(id);
+    const ThreadLook then = found == before.end() ? ThreadLook{} : found->second;
+    const long cpuMs = now.CpuMs - then.CpuMs;
+    const long switches = now.Switches - then.Switches;
+    if (cpuMs > 0 || switches > 0) ++ran;
+    std::printf("  %7d  %-15s  %-16s  in %-24s  cpu %5ld ms  switches %5ld%s\n",
+                static_cast<int>(id), now.Name.c_str(), now.State.c_str(), now.WaitsIn.c_str(),
+                cpuMs, switches, id == pid ? "  (main)" : "");
+  }
+  std::printf("  %ld of %zu threads ran\n", ran, after.size());
+  std::fflush(stdout);
+}
+
 int Drive(const char* self, int seconds) {
   const auto [xvfb, display] = StartXvfb();
   if (display.empty()) {
     std::fprintf(stderr, "soak: Xvfb did not start\n");
     return 1;
   }
-  const fs::path folder =
-      fs::temp_directory_path() / ("kestrova-soak-" + std::to_string(::getpid()));
+  // A run that went wrong leaves its folder behind, and process numbers come round again.
+  const std::string folderName =
+      (fs::temp_directory_path() / ("kestrova-soak-" + std::to_string(::getpid()))).string();
+  fs::path folder = folderName;
+  for (int n = 2; fs::exists(folder); ++n) folder = folderName + "-" + std::to_string(n);
   fs::create_directories(folder / "config" / "kestrova");
   fs::create_directories(folder / "runtime");
   fs::permissions(folder / "runtime", fs::perms::owner_all);
@@ -247,6 +331,7 @@
       stalled = true;
       std::printf("soak: no report for %lld s: the program is stuck\n",
                   static_cast<long long>(kStallLimit.count()));
+      PrintThreads(child);
       ::kill(child, SIGKILL);
       break;
     }
@@ -280,7 +365,13 @@
   }
   std::printf("soak: %s; Kestrova exit status %d\n", stalled ? "STUCK" : "no stall",
               WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-  fs::remove_all(folder);
+  // After a stall or an unclean exit the log is evidence: it stays, when there is one.
+  const bool clean = !stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const fs::path keptLog = clean ? fs::path() : LogFile(folder / "log");
+  if (keptLog.empty())
+    fs::remove_all(folder);
+  else
+    std::printf("soak: the report log is kept: %s\n", keptLog.c_str());
   return 0;
 }
 
